The sort key tests never exercise a change in column order. Users can rearrange a grid's columns, but the case scripts have no way to express that, and they assume that columns A to D stay where they were created. Let a script move a column to a given place, and let its letter keep meaning the same column afterwards. Cover how moves combine with markers, index swaps, title clicks, batch updates and leaving multi-sort. Also check directly that a moved column remains the same key. Without this, a regression that ties keys to column positions could go unnoticed.

The script legend lists markers, sort indexes, title clicks, batches and the multi-sort switch, but no operation that changes the order of the columns. TDBGridColumns declares a `move(from, to)` function, and its comment says that columns are moved but never removed. Column order is therefore something that really changes during the life of a grid, while these tests treat it as fixed.

The order matters because a rebuild after a batch depends on it. The comment on `SortKeyList::rebuild` says that marked columns are taken in SortIndex order, and that columns without an index follow in column order. A fixed A to D order exercises that second rule in one arrangement only. It also cannot show that key order and column order are independent once keys have indexes.

Adding an operation is not enough, because `column()` computes `letter.unicode() - u'A'` and passes the result to `columns.at`. That works only while A stands at 0, B at 1 and so on. After a move, a letter would silently address whichever column now occupies its original position, and a script would then test something other than what it says.

The script `multi A@3 B> A<` shows this. At present the `@` operation matches none of the conditions around the `#` branch and ends up in the final `else`. If I added only the move, the columns would stand as B, C, D, A. `column()` would then resolve B to index 1, which is C, and A to index 0, which is B. The state would read `B<2 C>1`, although the script never names C.

I therefore resolve a letter through the field name that `SetUp` gives each column. A small helper, `placeOf`, walks the current list until the name matches, and `column()` uses the place it returns. In the same script B is now found at 0 and A at 3, so the state is `B>1 A<2` and the sort string is `[B], [A] DESC`. For scripts without a move, A to D still resolve to 0 to 3, so the existing cases address the same columns as before.

I considered two other ways to find a column. `columnShowingField` looks tempting, but it matches the name of the bound field, and these columns are set up with field names only and no data source, so it would find none. Keeping an array of four column pointers from `SetUp` would also work. However, the move needs the column's current place as its `from` argument anyway, so one lookup by name serves both needs without a second record of the columns.

The operation is written `A@2` and follows the form of `A#2`: a letter, a sign and a number read with `op.mid(2).toInt()`. The number goes straight to `columns.move`, so places count from 0, whereas sort indexes count from 1. That difference could confuse someone who writes a case, so the legend states it. `placeOf` also stops at `columns.count()`, so a mistyped letter cannot keep the search running past the list.

Some cases move a column that is already a key, or move one beside the keys. `multi A> B< A@3` must leave A first among the keys although it now stands last in the grid, which gives the state `B<2 A>1` and the string `[A], [B] DESC`. The state string follows the current column order, so the same expected value also proves that the move took place. Moving the unmarked D to the front must not add a key.

Other cases act on a column after its move, because that is where a stale position would show. In `multi A> B> C> C@0 C#1`, C swaps indexes with A while B keeps 2, so the result is `C>1 A>3 B>2`. A Rl click on a moved ascending key has to turn it descending in its existing place. A plain click on a moved title has to make it the only key, and switching multi-sort off has to keep the first key rather than the first column.

Batches need the most care, since both ordering rules meet there. With `multi [ A> B< A@3 ]` neither column has an index when the batch ends, so the new column order decides and B leads. With `multi A> C> [ A@3 ]` the indexes 1 and 2 already exist, so A must stay first although C now stands before it. Together these two cases distinguish a rebuild that respects indexes from one that simply walks the columns. A further case does the same with multi-sort off, where the new first column keeps its marker.

The scripts compare text, so they cannot show that the list still refers to the same column object. I add a separate test for that, in the style of the neighbouring check that compares `&columns.sortKeys().at(0)` with `&b`. It marks two columns, moves the first behind the second, and checks the places, the key addresses and the indexes. It then removes the moved column's marker and expects the other column to move up to index 1, which confirms that the list is still maintained correctly after the move.

Two comments have to change as well. The opening comment counts two extra tests and does not mention moves, and the comment in `SetUp` says that `column()` can index by letter, which is no longer true. The expected values rest on the documented behaviour of `move` and `rebuild`. The one thing I infer is that `move` leaves the sort keys alone. Even if it rebuilt them outside a batch, the existing indexes would give the same order, so the expectations should hold either way.

@@ -1,11 +1,12 @@
 /*
  * Checks the sort key list kept by grid columns. It covers how sort markers, sort indexes, title
- * clicks, batch updates and the multi-sort switch decide which columns are keys, and the sort
+ * clicks, column moves, batch updates and the multi-sort switch affect the keys, and the sort
  * string the features build from those keys. Each parameterised case runs a short script on four
  * columns, A to D. It then compares a compact state of every marked or indexed column, and the
- * sort string. Two more tests check two rules: values set during a batch stay stored but unapplied
- * until the outermost endUpdate rebuilds the keys, and a column outside any grid keeps its marker
- * and turns a negative index into zero.
+ * sort string. Three more tests check three rules: values set during a batch stay stored but
+ * unapplied until the outermost endUpdate rebuilds the keys, a column moved in the grid stays the
+ * same key at the same place in the key list, and a column outside any grid keeps its marker and
+ * turns a negative index into zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 //   A>  A<  A.    set A's marker to smDown, smUp, smNone
 //   A#2           set A's SortIndex to 2
 //   A!  A^        a title click on A, plain and with Ctrl held
+//   A@2           move A to place 2 in the grid, counted from 0; the letter A
+//                 still means the same column afterwards
 //   [  ]          begin and end a batch update
 //   single multi  switch multi-sort marking off or on
 struct Case {
@@ -40,14 +43,23 @@
 
 class SortKeyListCase : public testing::TestWithParam<Case> {
 protected:
-    // Field names A to D match the letters of the script, so column() can index by letter.
+    // Field names A to D match the letters of the script, so placeOf() can find a column by its
+    // letter.
     void SetUp() override {
         for (const char16_t* name : {u"A", u"B", u"C", u"D"})
             columns.add().setFieldName(QString::fromUtf16(name));
     }
 
-    // Maps A to D onto indexes 0 to 3.
-    TColumn& column(QChar letter) { return columns.at(letter.unicode() - u'A'); }
+    // The current place of the column the letter names. It is looked up by field name, because a
+    // script may have moved the column. An unknown letter gives the column count.
+    int placeOf(QChar letter) const {
+        int place = 0;
+        while (place < columns.count() && columns.at(place).fieldName() != QString(letter))
+            ++place;
+        return place;
+    }
+
+    TColumn& column(QChar letter) { return columns.at(placeOf(letter)); }
 
     void run(const QString& script) {
         // Empty parts are skipped, so a trailing space in a script does nothing.
@@ -67,6 +79,8 @@
                 column(op[0]).title().setSortMarker(grid::smNone);
             else if (op[1] == u'#')
                 column(op[0]).title().setSortIndex(op.mid(2).toInt());
+            else if (op[1] == u'@')
+                columns.move(placeOf(op[0]), op.mid(2).toInt());
             else if (op[1] == u'!' || op[1] == u'^')
                 keys.stepSortMarker(column(op[0]), op[1] == u'^');
             else
@@ -127,6 +141,17 @@
     {"BatchWithoutIndexesKeepsColumnOrder", "multi [ C> A< ]",   "A<1 C>2",     "[A] DESC, [C]"},
     {"BatchWithoutMultiKeepsTheFirstKey",   "[ B< A> B#1 ]",     "B<1",         "[B] DESC"},
     {"BatchDropsIndexesOfUnmarkedColumns",  "multi [ A> C#3 ]",  "A>1",         "[A]"},
+    {"MoveKeepsTheKeyOrder",                "multi A> B< A@3",   "B<2 A>1",     "[A], [B] DESC"},
+    {"MoveOfAnUnmarkedColumnAddsNoKey",     "multi A> D@0",      "A>1",         "[A]"},
+    {"MovedColumnBecomesTheLastKey",        "multi A@3 B> A<",   "B>1 A<2",     "[B], [A] DESC"},
+    {"MovedColumnSwapsIndexes",             "multi A> B> C> C@0 C#1", "C>1 A>3 B>2", "[C], [B], [A]"},
+    {"CtrlClickStepsAMovedKey",             "multi A> C> C@0 C^", "C<2 A>1",     "[A], [C] DESC"},
+    {"PlainClickOnAMovedTitleMovesTheKey",  "A> B@0 B!",         "B>1",         "[B]"},
+    {"LeavingMultiKeepsTheMovedFirstKey",   "multi A> B> A@3 single", "A>1",         "[A]"},
+    {"BatchAfterAMoveUsesTheNewOrder",      "multi B@0 [ A> B< ]", "B<1 A>2",     "[B] DESC, [A]"},
+    {"BatchCountsAMoveMadeInside",          "multi [ A> B< A@3 ]", "B<1 A>2",     "[B] DESC, [A]"},
+    {"BatchKeepsIndexOrderAcrossAMove",     "multi A> C> [ A@3 ]", "C>2 A>1",     "[A], [C]"},
+    {"BatchWithoutMultiUsesTheNewOrder",    "C@0 [ A> C< ]",     "C<1",         "[C] DESC"},
 };
 // clang-format on
 
@@ -164,6 +189,34 @@
     EXPECT_EQ(&columns.sortKeys().at(0), &b);
 }
 
+TEST(SortKeyList, MovedColumnStaysTheSameKey) {
+    TDBGridColumns columns;
+    SortKeyList& keys = columns.sortKeys();
+    keys.setMultiSortMarking(true);
+    grid::TDBGridColumn& a = columns.add();
+    a.setFieldName(QStringLiteral("A"));
+    grid::TDBGridColumn& b = columns.add();
+    b.setFieldName(QStringLiteral("B"));
+    a.title().setSortMarker(grid::smDown);
+    b.title().setSortMarker(grid::smUp);
+
+    columns.move(0, 1);
+    EXPECT_EQ(columns.indexOf(b), 0);
+    EXPECT_EQ(columns.indexOf(a), 1);
+    // The grid shows B first now, but A is still the first key.
+    ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(&keys.at(0), &a);
+    EXPECT_EQ(&keys.at(1), &b);
+    EXPECT_EQ(a.title().sortIndex(), 1);
+    EXPECT_EQ(b.title().sortIndex(), 2);
+
+    // Removing the moved key lets B move up.
+    a.title().setSortMarker(grid::smNone);
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_EQ(&keys.at(0), &b);
+    EXPECT_EQ(b.title().sortIndex(), 1);
+}
+
 TEST(SortKeyList, ColumnOutsideAGridStoresItsValues) {
     TColumn column;
     column.title().setSortMarker(grid::smUp);
